The map archive benchmarks time only the "gamemaps." form, where planes go through word runs and then near/far copies. For "maptemp.", which uses word runs only, they report a stored size but no time. So we can see how many bytes the near/far-copy stage saves, but not what it costs when expanding, loading or writing a level. Please have all three benchmarks measure the "maptemp." form as well, in the same run. The existing benchmark names and their counters must stay as they are, so that earlier results remain comparable.

The three benchmarks here cover expanding a level's two planes, loading them through the reader, and building an archive. All three fix the form to `MapFileForm::copyCompressed`. It is passed to `Compressed` in the expansion benchmark, to `CA_WriteMapArchive` in the loading one and to `CA_BuildMapArchive` in the writing one. The runs-only form appears just once, after the timed loop of the expansion benchmark, where it supplies a byte count.

That gives half of the comparison. `ratio_vs_runs` says how much smaller the planes get when near/far copies are applied on top of word runs, but no measured time for word runs alone stands next to it. Someone weighing the two forms needs the size and the time together. The writer and the reader support both forms, so the gap is in the benchmarks alone.

The change I want is to let each benchmark body take the form as a parameter and to register each body twice. The level, the loop and the clean-up are then shared, so a difference between two figures comes from the form and not from two bodies that have drifted apart. Copying each function and changing the enum value would work today, but the scratch directory handling and the saved globals in the loading benchmark are exactly the code I do not want in two copies.

For the registration I considered `BENCHMARK_CAPTURE` and `Arg`. Both append a suffix to the benchmark name, so the existing results would appear under new names and could no longer be matched with earlier ones by exact name. I prefer small wrapper functions instead. `BM_ExpandLevelPlanes`, `BM_LoadMapPlanes` and `BM_CompressLevel` keep their names and still mean the "gamemaps." form, and three new names ending in `RunsOnly` cover "maptemp.". One visible effect is that a filter such as `BM_LoadMapPlanes`, which is a regular expression, now selects both variants unless it is anchored at the end.

The expansion loop is the only place where the form changes the work done inside the benchmark itself. In the copy-compressed form the first two bytes hold the size of the intermediate stage, which has to be unpacked before the word runs can be expanded. In the runs-only form there is no such stage. The archive header declares `ExpandWordRunsBytes` for little-endian words as they lie in a file, so I can expand straight from the stored bytes into the plane without an intermediate buffer. Converting the words into a `uint16_t` buffer first and calling `ExpandWordRuns` would charge "maptemp." for an allocation and a copy that it does not need.

As an example, take a plane whose stored data starts with 0x34, 0x12. In the copy-compressed form this means an intermediate stage of 4660 bytes, or 2330 words, and that path stays as it is. In the runs-only form I read the two bytes as the plane's own size and skip them. If such a plane takes 500 stored bytes, the expander receives a pointer two bytes in and a source length of 498, and it writes `mapPlaneBytes`, which is 8192 bytes.

That layout is an inference. `CA_CompressPlane` is documented as including the leading length words, and the runs-only data is probably the same as the intermediate stage of the other form, which begins with one word that is not run data. I do not have to rely on this silently, though. After the loop, both planes are compared with the level, and a mismatch calls `SkipWithError`. The runs-only variant goes through that comparison too, so a wrong offset would surface as a failed benchmark and not as a plausible time.

The counters need some care. The existing benchmark must go on reporting `gamemaps_bytes`, `maptemp_bytes`, `ratio_vs_runs` and `ratio_vs_raw` with the same values. For the runs-only variant, `gamemaps_bytes` would be a wrong label, and `ratio_vs_runs` would always be 1 and tell the reader nothing. So that variant reports only `maptemp_bytes` and `ratio_vs_raw`. The sum of the two plane sizes is then needed for either form, which justifies a small helper, `StoredBytes`.

With made-up sizes, suppose the level takes 1000 bytes as "gamemaps." and 2000 bytes as "maptemp.". The present code reports 1000, 2000, a `ratio_vs_runs` of 0.5 and a `ratio_vs_raw` of 1000 / 16384, about 0.061. `BM_ExpandLevelPlanes` reports the same four values afterwards. `BM_ExpandLevelPlanesRunsOnly` adds a `maptemp_bytes` of 2000 and a `ratio_vs_raw` of about 0.122, next to its own time.

In the loading benchmark the form decides which file is written, and `CA_OpenMaps` takes no form argument. It probably looks for one map file and falls back to the other. The scratch directory comes from `mkdtemp`, so it starts empty and receives one map file only, which leaves the reader no choice between the two. I still want this confirmed, because a figure labelled "maptemp." that was measured on "gamemaps." would be worse than no figure.

The archive state has a flag for this purpose: `mapsCopyCompressed` is true when the open file is "gamemaps.". I compare it with the requested form and call `SkipWithError` if they disagree. The comparison has to come before `CA_CloseMaps`, because closing puts the state back to its start values and the flag with it. I place it after the timed loop, so it adds nothing to the measured time, and the clean-up that follows still restores `dataDir` and `fileExtension` and deletes the directory.

The writing benchmark needs only the form passed on to `CA_BuildMapArchive`. Its comment says that both compressors run, which is no longer true for each variant, so it has to be reworded. The same goes for the comment on `StoredPlanes`, which mentions "gamemaps." alone, and for the summary at the top, which should say that the benchmarks now show the time cost of the near/far-copy stage as well as the bytes it saves.

The checks worth having are the ones the benchmarks carry themselves: planes equal to the level after expansion in both forms, and the reader having opened the form that was asked for. A run should list six benchmarks from here, none of them with an error, and the three old names should show the counters they show today. I would not assert that one form is faster than the other, since that depends on the machine and is the very thing being measured.

@@ -1,5 +1,7 @@
 // The map archive: expanding a level's two planes, loading them through the
-// reader, and what the near/far-copy stage saves over word runs alone.
+// reader and writing a level, each for "gamemaps." and for "maptemp.". The
+// pairs show what the near/far-copy stage saves in bytes and costs in time
+// over word runs alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,10 +53,14 @@
     return level;
 }
 
-// Both planes as the reader finds them in "gamemaps.".
+// Both planes as the reader finds them in "gamemaps." or "maptemp.".
 struct StoredPlanes {
     std::vector<uint8_t> plane[2];
 };
+
+double StoredBytes(const StoredPlanes& s) {
+    return static_cast<double>(s.plane[0].size() + s.plane[1].size());
+}
 
 StoredPlanes Compressed(const MapLevel& level, MapFileForm form) {
     StoredPlanes s;
@@ -62,14 +68,23 @@
     return s;
 }
 
-void BM_ExpandLevelPlanes(benchmark::State& state) {
+// Expands both planes from the given form: "gamemaps." takes both expanders, "maptemp." only the
+// one for word runs.
+void ExpandLevelPlanes(benchmark::State& state, MapFileForm form) {
     const MapLevel level = BenchLevel();
-    const StoredPlanes stored = Compressed(level, MapFileForm::copyCompressed);
+    const StoredPlanes stored = Compressed(level, form);
     std::vector<uint16_t> planes[2] = {std::vector<uint16_t>(mapPlaneWords),
                                        std::vector<uint16_t>(mapPlaneWords)};
     for (auto _ : state) {
         for (int p = 0; p < 2; ++p) {
             const std::vector<uint8_t>& data = stored.plane[p];
+            if (form == MapFileForm::runsOnly) {
+                // Here the first two bytes are the plane's own size. The runs follow them as
+                // little-endian words, so they expand without a buffer in between.
+                ExpandWordRunsBytes(data.data() + 2, static_cast<int32_t>(data.size() - 2),
+                                    planes[p].data(), mapPlaneBytes, defaultRunMarker);
+                continue;
+            }
             // The first two bytes give the size in bytes, low byte first, of the stage between the
             // two expansions: 0x34, 0x12 means 0x1234 = 4660 bytes, or 2330 words.
             const int32_t expanded = data[0] | (data[1] << 8);
@@ -89,19 +104,32 @@
     if (planes[0] != level.planes[0] || planes[1] != level.planes[1])
         state.SkipWithError("planes differ from the level");
 
-    const StoredPlanes runs = Compressed(level, MapFileForm::runsOnly);
-    const double copyBytes = static_cast<double>(stored.plane[0].size() + stored.plane[1].size());
-    const double runBytes = static_cast<double>(runs.plane[0].size() + runs.plane[1].size());
-    state.counters["gamemaps_bytes"] = copyBytes;
-    state.counters["maptemp_bytes"] = runBytes;
-    // Below 1 when near/far copies shrink the planes further than word runs alone.
-    state.counters["ratio_vs_runs"] = copyBytes / runBytes;
-    state.counters["ratio_vs_raw"] = copyBytes / (2.0 * mapPlaneBytes);
+    const double storedBytes = StoredBytes(stored);
+    if (form == MapFileForm::copyCompressed) {
+        const double runBytes = StoredBytes(Compressed(level, MapFileForm::runsOnly));
+        state.counters["gamemaps_bytes"] = storedBytes;
+        state.counters["maptemp_bytes"] = runBytes;
+        // Below 1 when near/far copies shrink the planes further than word runs alone.
+        state.counters["ratio_vs_runs"] = storedBytes / runBytes;
+    } else {
+        state.counters["maptemp_bytes"] = storedBytes;
+    }
+    state.counters["ratio_vs_raw"] = storedBytes / (2.0 * mapPlaneBytes);
+}
+
+void BM_ExpandLevelPlanes(benchmark::State& state) {
+    ExpandLevelPlanes(state, MapFileForm::copyCompressed);
 }
 BENCHMARK(BM_ExpandLevelPlanes);
 
+void BM_ExpandLevelPlanesRunsOnly(benchmark::State& state) {
+    ExpandLevelPlanes(state, MapFileForm::runsOnly);
+}
+BENCHMARK(BM_ExpandLevelPlanesRunsOnly);
+
 // The same through the reader: two seeks and reads from the open map file.
-void BM_LoadMapPlanes(benchmark::State& state) {
+// The scratch directory gets the map file of the given form and no other.
+void LoadMapPlanes(benchmark::State& state, MapFileForm form) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char name[] = "/tmp/tolvane-bench-maps-XXXXXX";
@@ -112,7 +140,7 @@
     const std::string dir = name;
     std::vector<std::optional<MapLevel>> maps = {BenchLevel()};
     const std::string savedDir = dataDir, savedExt = fileExtension;
-    if (!CA_WriteMapArchive(dir, "bch", maps, MapFileForm::copyCompressed)) {
+    if (!CA_WriteMapArchive(dir, "bch", maps, form)) {
         state.SkipWithError("could not write the archive");
         return;
     }
@@ -125,22 +153,45 @@
         CA_LoadMapPlanes(0);
         benchmark::DoNotOptimize(mapPlanes[0][0]);
     }
+    // The reader is not told the form, so check that the figures belong to the one asked for.
+    // Closing resets the flag.
+    if (mapsCopyCompressed != (form == MapFileForm::copyCompressed))
+        state.SkipWithError("the reader opened the other map file form");
     CA_CloseMaps();
     dataDir = savedDir;
     fileExtension = savedExt;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_LoadMapPlanes(benchmark::State& state) {
+    LoadMapPlanes(state, MapFileForm::copyCompressed);
+}
 BENCHMARK(BM_LoadMapPlanes);
 
-// The writer's cost for one level (both compressors, three planes).
-void BM_CompressLevel(benchmark::State& state) {
+void BM_LoadMapPlanesRunsOnly(benchmark::State& state) {
+    LoadMapPlanes(state, MapFileForm::runsOnly);
+}
+BENCHMARK(BM_LoadMapPlanesRunsOnly);
+
+// The writer's cost for one level of three planes: both compressors for
+// "gamemaps.", only the one for word runs for "maptemp.".
+void CompressLevel(benchmark::State& state, MapFileForm form) {
     std::vector<std::optional<MapLevel>> maps = {BenchLevel()};
     for (auto _ : state) {
-        MapArchiveFiles files = CA_BuildMapArchive(maps, MapFileForm::copyCompressed);
+        MapArchiveFiles files = CA_BuildMapArchive(maps, form);
         benchmark::DoNotOptimize(files.maps.data());
     }
 }
+
+void BM_CompressLevel(benchmark::State& state) {
+    CompressLevel(state, MapFileForm::copyCompressed);
+}
 BENCHMARK(BM_CompressLevel);
 
+void BM_CompressLevelRunsOnly(benchmark::State& state) {
+    CompressLevel(state, MapFileForm::runsOnly);
+}
+BENCHMARK(BM_CompressLevelRunsOnly);
+
 }  // namespace
